Once DBDUMP starts saving, the operator cannot call it off: a long run on the wrong file has to go to its end. ESC pressed during the save should abandon it, leave the previous save file as it was, say so, and return to the file-name field. Other keys pressed meanwhile should be ignored.

DUMP_RECORDS does not look at the keyboard while it walks the record file. The only way it returns early with a message is an unsavable record: it calls give_up, closes the record file, shows kUnsavable and returns. An operator who notices a wrong name or length after the start therefore has to wait, and the run probably then replaces the previous save file.

The unsavable path already does what a cancelled run needs, so I let ESC share it and choose only the message by cause. I poll with console::inkey, which does not block, once for each record that has been read successfully. A blocking read would stop the walk, and the end question asks about leaving the program, which is not what the operator wants here. I include the console header directly, since the file now uses that namespace itself. The new text fills the same 40 bytes as kUnsavable, so it fits the message line.

Take three clean records, with ESC pending when the second one has been read. Today the key is not looked at, and the second record is written like the first. With the poll, the second record is counted as read but not written, so the counters stand at 2 and 1, the temporary file is discarded and the stop message waits for a key. If no ESC arrives, a record containing a CR still gives kUnsavable. If ESC and such a record coincide, the stop message is shown, because the operator asked first.

The poll takes one key per record and drops anything but ESC, so keys typed ahead during the walk no longer survive it. In a headless script, ordinary keys are never handed to inkey, so existing scripts should run as before. A test needs a marked ESC, probably behind a {Polls:N} item so that earlier drains do not take it. It should pin down that an existing save file keeps its bytes, that no temporary file remains, and that a second run afterwards succeeds.

@@ -4,6 +4,7 @@
 // whole walk and the record file's close have succeeded.
 #include "masters/common/frame.h"
 #include "masters/common/screen.h"
+#include "platform/console/console.h"
 #include "platform/runtime/cp932.h"
 #include "platform/runtime/process.h"
 #include "recfile/common/save_file.h"
@@ -24,6 +25,9 @@
 // Shown when a record holds a byte that the save file cannot carry back (a CR ends a
 // line, a NUL is dropped on reading): the run stops and the previous save file stays.
 const char* const kUnsavable = "  ＣＲかＮＵＬを含むレコードがあります！";
+
+// Shown when the operator stops the run with ESC: here too the previous save file stays.
+const char* const kStopped = "  中止しました　保存ファイルは元のまま！";
 
 mc::ProgramValues values() {
   mc::ProgramValues v = rf::utility_values(
@@ -67,7 +71,9 @@
   return record.find('\r') == std::string::npos && record.find('\0') == std::string::npos;
 }
 
-// One run: the record file walked with get first and get next along key 0.
+// One run: the record file walked with get first and get next along key 0. The keyboard is
+// looked at once per record, without waiting: ESC gives the run up, any other key is
+// dropped.
 void DUMP_RECORDS() {
   rf::run_start();
   SAVE_PREFIX = std::to_string(RECLEN) + ",";
@@ -87,10 +93,11 @@
       rf::abort_at(rf::kSiteRecord);
     }
     rf::count_read();
-    if (!savable(DATA_BUF)) {
+    const bool stopped = console::inkey() == console::KC_ESC;
+    if (stopped || !savable(DATA_BUF)) {
       give_up();
       rf::CLOSE_FILE();
-      rf::field_error(rt::cp932(kUnsavable));
+      rf::field_error(rt::cp932(stopped ? kStopped : kUnsavable));
       MSGCLS();
       return;
     }
